Two kinds of number in incoming messages are misread. A signed number with a plus followed by a minus, such as "+-5", is accepted as -5, although it is not a number. In a user entry, any non-zero number should count as away, but a long one such as "1000000000000" is read as not away, and the limit is lower still where long has 32 bits. A doubled sign should be refused, and the away flag should follow the documented rule whatever the number's length. Slot numbers and user ids should keep their present length limit and their tolerance for surrounding spaces.

ParseInteger trims spaces, refuses an empty text or one of more than 12 characters, refuses a sign if allowSign is false, and then removes a leading plus, because std::from_chars does not accept one. The fault is in that last step. Once the plus is gone, std::from_chars sees whatever follows as a fresh number, and it accepts a leading minus by itself. So with allowSign true, "+-5" becomes "-5" and comes back as -5. Nothing checks that the removed sign was the only one.

The second fault is in ParseUserEntry. It calls ParseInteger on the third field and sets away if a value comes back and is not zero. The header states that any non-zero number counts as away, but ParseInteger answers a narrower question: whether the text is short enough and fits in a long. A flag of "1000000000000" has 13 characters, so ParseInteger returns std::nullopt and the user is shown as present. Where long has 32 bits, even "3000000000" fails, because std::from_chars reports it out of range, while a 64-bit long takes it. The same message therefore gives different results on different platforms.

Both faults come from leaving the definition of a number to the conversion. I want the form of the text decided first, in one place: decimal digits with at most one sign before them, and that sign only where the caller allows it. IsInteger does this, and ParseInteger consults it before converting anything. For "+-5" it skips the plus, finds the minus among what should be digits, and returns false, so ParseInteger gives std::nullopt. For "+5" it finds only a digit, the plus is removed as today, and the result is still 5.

A smaller remedy for the sign would be to refuse a minus right after removing the plus. That fixes "+-5", but it does nothing for the away flag. Raising the limit of 12 or switching to a wider integer type would only move the point where a long flag fails, and raising the limit would also change which texts are accepted as slot numbers and ids. The flag does not need a value at all. If the text is a well-formed integer, it is non-zero exactly when it contains a digit from 1 to 9. IsNonZeroInteger tests that, so neither the length nor the width of long matters.

With the present code, a third field of "1000000000000" gives away false; with IsNonZeroInteger it gives true. A third field of "+-1" goes the other way: it is read as -1 and means away today, and it becomes no number and so not away. The value "-1" still means away. "0", "-0" and a long run of zeros still mean not away, as do a missing field and a word, because an empty text fails IsInteger and letters are not digits.

The limit in ParseInteger stays at 12 characters after trimming, with any sign counted, so the texts it refuses for their length are the same as before. Trimming moves into TrimSpaces with the same two loops, because both ParseInteger and IsNonZeroInteger need it. After IsInteger has passed, std::from_chars receives only digits with perhaps a minus in front, so the comparison of the end pointer has nothing left to catch. The range error can still occur with a 32-bit long, so that check has to remain.

Ordinary traffic does not notice any of this. BuildUserEntry sends the flag as "1" or "0", and the fuzz target feeds the id and slot parsers the output of std::to_string, which never puts a plus before a minus. The difference appears only with a peer that writes numbers in an unusual way.

A test should pin that ParseUserId refuses "+-5" and still accepts "+5" and "-5". For ParseUserEntry, it should check that "1#a#1000000000000" and "1#a#3000000000" are away on every platform, and that "1#a#+-1" and "1#a#0000000000000" are not. A slot number with surrounding spaces, such as " 42 ", is worth keeping beside these, since the trimming code moves.

@@ -28,28 +28,45 @@
 }
 
 // Leading and trailing spaces are tolerated around a number, as a person
-// typing one might leave them; anything else makes it no number at all.
-std::optional<long> ParseInteger(std::string_view text, bool allowSign) {
+// typing one might leave them.
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// An integer is decimal digits with at most one sign before them, and a sign only where allowed.
+// Anything else, such as "12a" or the doubled sign in "+-5", makes the text no number at all.
+bool IsInteger(std::string_view text, bool allowSign) {
+    if (allowSign && !text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<long> ParseInteger(std::string_view text, bool allowSign) {
     // For example, " 42 " trims to "42". After trimming, more than 12 characters is refused before
     // any conversion.
-    if (text.empty() || text.size() > 12)
-        return std::nullopt;
-    if (!allowSign && (text.front() == '-' || text.front() == '+'))
+    text = TrimSpaces(text);
+    if (text.size() > 12 || !IsInteger(text, allowSign))
         return std::nullopt;
     // A plus sign is removed here because std::from_chars accepts a leading minus but not a plus.
     if (text.front() == '+')
         text.remove_prefix(1);
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters such as "12a", or a value outside the range of long, make the text no
-    // number.
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is already checked, so only a value outside the range of long can fail here.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Judged by its digits and never converted, so neither the length of the number nor the width of
+// long matters.
+bool IsNonZeroInteger(std::string_view text) {
+    text = TrimSpaces(text);
+    return IsInteger(text, true) && text.find_first_of("123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -198,10 +215,9 @@
     UserEntry e;
     e.id = ParseUserId(Field(f, 1));
     e.nickname = Field(f, 2);
-    // A missing or non-numeric third field means not away. Any non-zero value, "-1" included,
-    // means away.
-    const auto flag = ParseInteger(Field(f, 3), true);
-    e.away = flag && *flag != 0;
+    // A missing or non-numeric third field means not away. Any non-zero number, "-1" included,
+    // means away, however many digits it has.
+    e.away = IsNonZeroInteger(Field(f, 3));
     return e;
 }
 
